The contact tests check solid contacts when they begin and log when they end, but they say nothing about the steps in between. No check fails if OnCollisionStay stops arriving, if a stay reports the wrong colliders or points, or if an exit names the wrong object or still carries contact points. Game code relies on these details while a racer stands on something. Please cover the stay phase and the contents of the exit for a racer on static ground, for a racer on a kinematic body as seen from both sides, and the stay phase for a collider on a child object.

The test of a racer landing on ground compares the shared log with two enter lines after 60 steps and with two exit lines after the racer is thrown upwards. Between those comparisons it reads the details of the enter from listener->lastCollision. That covers the first moment of a solid contact well and its last moment only by name. The long middle, when the racer simply stands there, has no check at all.

The cause lies in the listener. ContactLog, which Listen adds, overrides the enter and exit hooks for solid contacts but not OnCollisionStay, and its lastCollision is filled on enter only. If the physics layer stopped sending stays, or sent them with the two colliders swapped, the present checks would still pass. Likewise, an exit could carry stale contact points without being noticed, although Collision documents its contacts as empty on exit.

The obvious remedy is to teach ContactLog to write stays, but I decide against it. It belongs to the shared fixture, and its lines go into the log that these tests compare as a whole. After 60 steps the landing test expects exactly two lines, and a stay line for every step of contact would break that comparison. Other physics tests probably compare the same log in the same way.

So I add a small component, SolidLog, next to the tests that need it. It keeps its own lines, so the shared log stays as it is and the existing comparisons keep their meaning. It writes enter, stay and exit in the same form of object, event and other object, which lets Collapsed reduce a long run of stays to one line. It also keeps a copy of the last stay and of the last exit. Two separate copies matter, because an exit has no points and would otherwise overwrite the stay I want to read.

Take the racer that starts at y 2 above the ground box. Its feet are at y 1 and the top of the box is at 0.5, so it falls half a unit, which takes about 0.32 seconds, or roughly 16 steps of 0.02 seconds. Most of the 60 steps are therefore spent in contact. Under the present lines that whole stretch leaves only "ground collision-enter racer" and "racer collision-enter ground" in the log. Under the new lines the racer's own record holds one enter followed by many stays, and after the jump Collapsed gives enter, stay, exit in that order.

I do not assert an exact number of stays. Rigidbody documents that a body at rest for a while falls asleep and gets no contact updates, so a count would tie the test to the moment of sleep and to the exact step of landing. The collapsed sequence is enough: it requires at least one stay, requires the stays to lie between the enter and the exit, and fails if a stay arrives after the exit or if the contact breaks and begins again.

The stay itself gets the same kind of checks as the enter: it names ground, has a null rigidbody because ground is static, and has at least one point with an upward normal at height 0.5. I also check thisCollider and otherCollider, because these two are easy to swap and nothing in this test looks at them today. The contact count is asserted before GetContact(0) is called, since that call goes through at() and would throw on an empty vector. I leave the existing relativeVelocity check alone and add nothing about that field.

For the exit I check that it names the ground's collider and object and that contactCount() is 0. The Collision header says that its pointers are valid during the call-back only, which raises the question of whether a stored copy may be read later. In these tests the objects live until the test ends, so comparing the stored pointers is safe, just as the present test already does with lastCollision.

Static ground can only show a null rigidbody, so a second case is needed where both sides have a body. A kinematic box suits this better than two free bodies: it holds still under the racer, so the contact lasts, whereas two bodies that collide in mid-air may drift apart at once. The geometry matches the ground case, with the top at 0.5 and the racer starting at y 2. The racer must see the lift's body with a normal of 1 in y, and the lift must see the racer's body with a normal of -1. Each normal points towards the side that receives the call-back.

That case also throws the racer up at 8 units per second and steps 20 times. Both records must then read enter, stay, exit, and both exits must still name the other body and hold no points. Recording both sides matters because an implementation could easily fill in one side and mirror it wrongly for the other.

The cart with its collider on a child is the third situation worth covering, because there the object that hears the call-back is not the object that owns the shape. The present checks count one enter on each side. The cart's wheel starts with its underside at y 1 above ground at 0, so it lands after about 23 of the 100 steps and then rests. The new checks expect enter then stay on both sides, with the ground told about the wheel, the ground's rigidbody field pointing to the cart's body, and the wheel's collider appearing as thisCollider for the cart and as otherCollider for the ground. The cart never leaves the ground here, so no exit belongs in its sequence.

All of this uses hooks and fields that the physics headers already declare, so the engine and the shared fixture need no change. The existing checks keep their values, and the new expectations follow from the documented meaning of Collision and ContactPoint. What remains to be confirmed is that the suite passes once it is built, especially the collider pointers of the child case, which rest on the documented promise that call-backs tell a body's colliders apart.

@@ -18,6 +18,29 @@
         if (line.rfind(object + " ", 0) == 0 && (out.empty() || out.back() != line)) out.push_back(line);
     return out;
 }
+
+// Keeps the solid contacts of its object with their stays, apart from the shared log, which leaves stays out.
+class SolidLog : public Component {
+public:
+    Log lines;
+    Collision lastStay;
+    Collision lastExit;
+
+    void OnCollisionEnter(const Collision& c) override { Write("collision-enter", c); }
+    void OnCollisionStay(const Collision& c) override {
+        Write("collision-stay", c);
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Write("collision-exit", c);
+        lastExit = c;
+    }
+
+private:
+    void Write(const char* event, const Collision& c) {
+        lines.push_back(name() + " " + event + " " + c.collider->name());
+    }
+};
 
 TEST_F(ContactsTest, BodyPassingThroughATriggerGetsEnterStayExitOnBothSides) {
     GameObject* volume = Box("volume", {5, 0, 0}, {2, 2, 2}, Layers::AITrigger, true);
@@ -121,6 +144,7 @@
     GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
     GameObject* racer = Racer("racer", {0, 2, 0});
     ContactLog* listener = Listen(racer);
+    auto* solid = racer->AddComponent<SolidLog>();
     Listen(ground);
     Steps(60);
     EXPECT_EQ(log, (Log{"ground collision-enter racer", "racer collision-enter ground"}));
@@ -132,10 +156,25 @@
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.5f, 0.02f);
     EXPECT_LT(hit.relativeVelocity.y, 0);  // the ground "rises" towards the falling racer
 
+    // While the racer stands there, each stay tells where it touches and with which collider.
+    const Collision& stay = solid->lastStay;
+    EXPECT_EQ(stay.gameObject, ground);
+    EXPECT_EQ(stay.rigidbody, nullptr);
+    ASSERT_GT(stay.contactCount(), 0);
+    EXPECT_NEAR(stay.GetContact(0).normal.y, 1, 1e-3f);
+    EXPECT_NEAR(stay.GetContact(0).point.y, 0.5f, 0.02f);
+    EXPECT_EQ(stay.GetContact(0).thisCollider, racer->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(stay.GetContact(0).otherCollider, ground->GetComponent<BoxCollider>());
+
     log.clear();
     racer->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     Steps(20);
     EXPECT_EQ(log, (Log{"ground collision-exit racer", "racer collision-exit ground"}));
+    EXPECT_EQ(Collapsed(solid->lines, "racer"),
+              (Log{"racer collision-enter ground", "racer collision-stay ground", "racer collision-exit ground"}));
+    EXPECT_EQ(solid->lastExit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(solid->lastExit.gameObject, ground);
+    EXPECT_EQ(solid->lastExit.contactCount(), 0);  // nothing touches any more
 }
 
 TEST_F(ContactsTest, LayerChangedAtRunTimeTakesEffectOnTheNextStep) {
@@ -148,6 +187,35 @@
     a->SetLayer(Layers::Default);
     Steps(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a collision-enter b"), 1);
+}
+
+TEST_F(ContactsTest, SolidContactBetweenTwoBodiesNamesEachToTheOther) {
+    GameObject* lift = Box("lift", {0, 0, 0}, {4, 1, 4});
+    auto* liftBody = lift->AddComponent<Rigidbody>();
+    liftBody->SetIsKinematic(true);  // holds still under the racer
+    GameObject* racer = Racer("racer", {0, 2, 0});
+    auto* racerBody = racer->GetComponent<Rigidbody>();
+    auto* liftSolid = lift->AddComponent<SolidLog>();
+    auto* racerSolid = racer->AddComponent<SolidLog>();
+    Steps(60);
+    EXPECT_EQ(racerSolid->lastStay.rigidbody, liftBody);
+    EXPECT_EQ(liftSolid->lastStay.rigidbody, racerBody);
+    ASSERT_GT(racerSolid->lastStay.contactCount(), 0);
+    ASSERT_GT(liftSolid->lastStay.contactCount(), 0);
+    // Each side sees the normal pointing towards itself.
+    EXPECT_NEAR(racerSolid->lastStay.GetContact(0).normal.y, 1, 1e-3f);
+    EXPECT_NEAR(liftSolid->lastStay.GetContact(0).normal.y, -1, 1e-3f);
+
+    racerBody->SetVelocity({0, 8, 0});
+    Steps(20);
+    EXPECT_EQ(Collapsed(racerSolid->lines, "racer"),
+              (Log{"racer collision-enter lift", "racer collision-stay lift", "racer collision-exit lift"}));
+    EXPECT_EQ(Collapsed(liftSolid->lines, "lift"),
+              (Log{"lift collision-enter racer", "lift collision-stay racer", "lift collision-exit racer"}));
+    EXPECT_EQ(racerSolid->lastExit.rigidbody, liftBody);
+    EXPECT_EQ(liftSolid->lastExit.rigidbody, racerBody);
+    EXPECT_EQ(racerSolid->lastExit.contactCount(), 0);
+    EXPECT_EQ(liftSolid->lastExit.contactCount(), 0);
 }
 
 TEST_F(ContactsTest, TriggerCarriedByABodyMeetsARacer) {
@@ -199,6 +267,8 @@
     GameObject* wheel = scene.CreateGameObject("wheel", cart->transform());
     wheel->transform()->SetLocalPosition({0, -0.5f, 0});
     wheel->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    auto* cartSolid = cart->AddComponent<SolidLog>();
+    auto* groundSolid = ground->AddComponent<SolidLog>();
     Listen(cart);
     Listen(ground);
 
@@ -210,6 +280,15 @@
     // The body's object hears of its child's contact; the ground is told the wheel touched it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "cart collision-enter ground"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ground collision-enter wheel"), 1);
+    // The stays that follow keep telling the wheel from the cart.
+    EXPECT_EQ(Collapsed(cartSolid->lines, "cart"), (Log{"cart collision-enter ground", "cart collision-stay ground"}));
+    EXPECT_EQ(Collapsed(groundSolid->lines, "ground"),
+              (Log{"ground collision-enter wheel", "ground collision-stay wheel"}));
+    EXPECT_EQ(groundSolid->lastStay.rigidbody, body);
+    ASSERT_GT(cartSolid->lastStay.contactCount(), 0);
+    ASSERT_GT(groundSolid->lastStay.contactCount(), 0);
+    EXPECT_EQ(cartSolid->lastStay.GetContact(0).thisCollider, wheel->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundSolid->lastStay.GetContact(0).otherCollider, wheel->GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactsTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
